Laying out a message box destroys any NextWord split that its caller has under way. After the box, NextWord(nullptr, ...) returns nullptr although words remain, and the word fetched before the box has changed under the caller's pointer. Passing a word from NextWord as the box's text can also cut the message short, because the layout overwrites the string it is reading. A caller should be able to show a box in the middle of a split, or show a word it has just fetched, and then carry on. NextWord itself should keep its present results.

NextWord works like strtok. A non-null text stores a pointer in the file-level splitText, later calls with nullptr go on from there, and each word is copied into the file-level string word, whose c_str() is returned. That is a fair contract for a single user. The trouble is that there are two users: the layout loop calls the same NextWord to wrap the box's text, so it takes over the place and the buffer that an outside caller may still depend on.

The first symptom is a lost split. Suppose a caller starts with NextWord("one two three", " ", &nl) and gets "one", then a box with the text "Disk full" is laid out. The layout's first call points splitText at "Disk full", and its last call reaches the end and sets splitText to nullptr. When the caller asks for the next word, the `if (!splitText) return nullptr;` line answers that the text is used up. The words "two" and "three" are dropped without any sign of an error, since nullptr is also the normal end.

The second symptom is the buffer. The pointer returned for "one" refers to the shared string, and the layout assigns its own words there. After the layout that pointer is at best reading "full", and it may dangle if a longer word made the string reallocate. The existing comment says a word lasts until the next word replaces it, but a caller has no reason to expect that a message box fetches words on its behalf.

The third symptom is worse, because the box itself is wrong. Take NextWord("disk full,retry", ",", &nl), which returns "disk full", and pass that pointer as the message text. The layout then reads from the very string it writes to. Its first word is "disk", and assigning it to the shared string normally puts the terminator where the space was. The split goes on from that position, finds the end, and the layout holds one line, "disk", instead of "disk full".

I could save splitText and word before the loop and put them back after it. That would cure the lost split, but not the third case, where the layout needs the buffer intact while it reads. It would also need care to keep the caller's old pointer valid, because restoring the contents of a string does not promise the same storage. Changing NextWord to take its state as an argument is no option either, because it is declared for other files and existing tests continue a split with nullptr.

So I separate the splitting rule from the place where its state lives. A small WordSplitter struct holds the rest of the text and has a next function, which writes the word into a string supplied by its user. NextWord keeps one shared splitter and one shared string, which preserves its calling convention. The layout makes a splitter and a piece string as local variables, so nothing it does can reach the shared pair. There is still a single copy of the scanning loops, so the two users cannot drift apart on delimiters or newlines.

The scanning itself has to come out the same. The leading loop still stops at a newline instead of skipping it, so "a\n\nb" still gives "a", an empty word and "b", the first two with endsLine set. At the end of the text the place becomes nullptr, and further calls keep returning false. NextWord still accepts a null endsLine, so it collects the flag in a local bool and copies it out only when the pointer is given. On failure the flag is false, as it is today.

In the layout, piece used to be a fresh copy of each returned word. Now next assigns it anew on every turn, so the loop body may go on erasing from the front of it when a word is too wide. A null text is still treated as an empty string, which yields no words.

With the new lines, the first example continues with "two" after the box, and the earlier pointer still reads "one". The second example lays out "disk full" as one line, because the source string is only read. What remains is the limit between NextWord's own callers: two of them still cannot interleave their splits. The comments should say this precisely, so the opening comment now names NextWord as the holder of shared state, and the layout as independent of it.

A test should start a split, call LayOutMessageBox on another text, and then check both the saved word and the words that follow, including the final nullptr. A second test should pass a word containing a space straight from a comma split to LayOutMessageBox and expect the full line. The existing expectations on "  one two\nthree" already cover part of the rule that must not move, and a case with an empty line would complete it.

@@ -2,8 +2,8 @@
  * Shows a text box with word-wrapped lines and a row of push buttons, and returns the result code
  * of the button chosen. The layout is worked out first, without drawing, and the dialog is then
  * built from it. While the box is open it uses its own key table, and the caller's tables come
- * back at the end. The word splitter keeps its place in shared state, so only one split can be
- * under way at a time.
+ * back at the end. NextWord keeps its place in shared state, so its callers can have only one split
+ * under way at a time; the layout splits its text with a place of its own and leaves theirs alone.
  */
 #include "drvsetup/message_box.h"
 
@@ -18,6 +18,32 @@
 struct ButtonDef {
     const char* text;
     int16_t result;
+};
+
+// One split of a text into words. Each splitter keeps its own place, so splits that use different
+// splitters do not disturb each other. NextWord below states how newlines are treated.
+struct WordSplitter {
+    const char* rest;   // the text still to be split, which must stay alive; null when used up
+
+    // Copies the next word into `word`, which must not hold the text being split. False, with
+    // `word` left as it was, when the text is used up.
+    bool next(const char* delimiters, std::string& word, bool& endsLine) {
+        endsLine = false;
+        if (!rest) return false;
+        while (*rest && *rest != '\n' && std::strchr(delimiters, *rest)) ++rest;
+        if (!*rest) {
+            rest = nullptr;
+            return false;
+        }
+        const char* start = rest;
+        while (*rest && *rest != '\n' && !std::strchr(delimiters, *rest)) ++rest;
+        word.assign(start, rest);
+        if (*rest == '\n') {
+            endsLine = true;
+            ++rest;
+        }
+        return true;
+    }
 };
 
 // The button sets of the type's low byte; the first of each is the default.
@@ -47,32 +73,22 @@
                      {kUp, kaPrevField}});
 }
 
-// Points into the caller's text, which must stay alive until the split ends. A returned word lives
-// in the string below and lasts only until the next word replaces it.
-const char* splitText = nullptr;
-std::string word;
+// The split of NextWord's callers. It points into the caller's text, which must stay alive until
+// the split ends. A returned word lives in the string below and lasts only until the next call of
+// NextWord that finds a word.
+WordSplitter sharedSplit{nullptr};
+std::string sharedWord;
 
 }  // namespace
 
 // A newline ends a word and is never skipped as a delimiter, so empty lines survive: "a\n\nb"
 // gives "a" and then an empty word, both with endsLine set, and then "b".
 const char* NextWord(const char* text, const char* delimiters, bool* endsLine) {
-    if (text) splitText = text;
-    if (endsLine) *endsLine = false;
-    if (!splitText) return nullptr;
-    while (*splitText && *splitText != '\n' && std::strchr(delimiters, *splitText)) ++splitText;
-    if (!*splitText) {
-        splitText = nullptr;
-        return nullptr;
-    }
-    const char* start = splitText;
-    while (*splitText && *splitText != '\n' && !std::strchr(delimiters, *splitText)) ++splitText;
-    word.assign(start, splitText);
-    if (*splitText == '\n') {
-        if (endsLine) *endsLine = true;
-        ++splitText;
-    }
-    return word.c_str();
+    if (text) sharedSplit.rest = text;
+    bool atNewline = false;
+    bool found = sharedSplit.next(delimiters, sharedWord, atNewline);
+    if (endsLine) *endsLine = atNewline;
+    return found ? sharedWord.c_str() : nullptr;
 }
 
 int MessageBoxLayout::textCol(size_t line) const {
@@ -96,8 +112,10 @@
     std::string line;
     bool open = false;
     bool endsLine = false;
-    for (const char* wd = NextWord(text ? text : "", " ", &endsLine); wd; wd = NextWord(nullptr, " ", &endsLine)) {
-        std::string piece = wd;
+    // Not NextWord: the caller may have a split of its own under way, or pass one of its words.
+    WordSplitter split{text ? text : ""};
+    std::string piece;
+    while (split.next(" ", piece, endsLine)) {
         // A word wider than the box is carried over in pieces rather than cut.
         while (piece.size() > w) {
             // The line under way is closed first to keep the words in order; the rest of the long
